The exit-code tests compare the README's table with `kExitCodes`, but they try `MeaningOfExitCode`, which the demo reads, only on a few samples. A row can therefore match the README and still never be returned, or a documented code can have no meaning in some phase, and the tests pass. Check the lookup against the README for each exit status from 0 to 255, with no phase and in phases A, P, C and R. Sample the phase-dependent codes without a phase too, and keep failure messages readable there. Operators and the demo must get the same answers.

There are two paths to a meaning here. An operator reads the README's table, while the demo gets its text through `updt::MeaningOfExitCode`, which takes a code and the phase the run ended in. The first test compares the README's rows with the rows of `updt::kExitCodes`, and it builds each `Row` from `row.code` and `row.meaning` alone. The phase of a row is dropped at that point, so this comparison says nothing about whether the lookup ever returns the row.

The second test does call the lookup, but only for the samples in `cases`. A sample such as `{62, 'A', nullptr}` checks one code in one phase. When somebody adds a row to both tables, nothing obliges them to add a sample, and the lookup for the new row is then untested.

The lookup has rules that make this matter. A row whose phase equals the requested one is returned at once, and otherwise the first row with phase 0 for that code is the answer. So a second phase-0 row for the same code is unreachable, and a code that has only a row for one phase yields `nullptr` in the others. Both are easy mistakes when a table is edited by hand.

Take a new code 24 that is entered as `{24, 'P', "x"}` and also documented in the README as 24 with meaning x. Under the present lines both sorted vectors contain the pair (24, "x"), so `onlyReadme` and `onlyCode` are empty for it and the test passes. Yet `MeaningOfExitCode(24, 'A')` is `nullptr`, and the demo has no text for a code that the operator can look up. Under the new lines, 24 is in `known`, the lookup returns `nullptr` for phases 0, A, C and R, and each of these fails with a message such as "24 in A has no meaning".

The other mistake looks like this: code 5 gets a second phase-0 row with meaning y, and the README gets the same row. Today the two sides match and the comparison passes. In the sweep, the lookup returns the first meaning of 5 in each phase, so (5, "y") never enters `told`. The comparison then fails and lists "5 | y" under "only in README.md".

I could check the structure of `kExitCodes` directly instead: unique pairs of code and phase, and a phase-0 row beside each row with a phase. That would restate the lookup's rules in the test, and it would still not run the function the demo relies on. Asking the function and collecting its answers covers both mistakes above without the test knowing how rows are chosen, so I prefer it.

The sweep runs over codes 0 to 255, because that is the range an exit status can hold, and -1 is already documented as 255. The phases come from a small array, `kPhases`, with 0, A, P, C and R. The 0 stands for the case where no phase is known, which the lookup handles explicitly by not treating it as a match for a phase. If a row is ever given a phase outside this array, its meaning does not turn up in `told` and the test fails, which is a useful reminder to extend the array.

Two checks are needed, since neither is enough alone. Comparing `told` with the README catches unreachable rows, and it also catches a meaning for a code that the README does not document. It does not notice a code that has its meaning in one phase and none in another, because the pair is in `told` either way. The `known.count(code)` check inside the loop handles that case, and it names the code and the phase.

Both tests now need the same sorted difference and the same report, so I move that part into `ExpectReadmeRows`. It takes its vectors by value and sorts its own copies, which lets `readme` become const in the first test. The caller passes the name of the other side, so the first test still reports "only in updater/entry/exit_codes.hpp:" as it does now. The sweep names the lookup instead. `told` is a `std::set<Row>`, because the same meaning comes back for several phases and must count once. The file already uses `std::back_inserter`, so I include `<iterator>` for it directly, next to the `<set>` that the sweep needs.

The sweep has one limit: it cannot tell whether the two meanings of 16 or of 20 are swapped between phases, since the set of answers would be the same. That is the job of the samples, so they stay, and I extend them. Without a phase, 16 must speak of the install and 20 of `UPDTDoPatch`, because the lookup falls back to the phase-0 row. I also add 16 in R and 20 in C, which use the same fallback, and code 4 without a phase, which has no meaning.

Samples with phase 0 expose a small flaw in the messages. They stream `c.phase` directly, and GoogleTest writes a `char` with value 0 into the message as the two characters `\0`, which does not say after " in " that there is no phase. `RunName` writes "16 in no phase" in that case and "16 in A" for a real phase, the same form as today. The messages in the sample test and in the sweep both use it.

The new expectations should hold with the tables as they stand. The codes in `kExitCodes` lie between 0 and 255, and the two codes with an 'A' row, 16 and 20, each have a phase-0 row as well. Thus each row is returned for at least one phase, and each code in the table has a meaning in all five. Since the README has to match that table row for row, `told` equals the README's rows. What remains to check is that a deliberately duplicated row makes the sweep fail and lists that row.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -14,6 +16,9 @@
 namespace {
 
 using Row = std::pair<int, std::string>; // code, meaning
+
+// The phases the lookup is asked for; 0: no phase is known.
+constexpr char kPhases[] = {0, 'A', 'P', 'C', 'R'};
 
 std::vector<std::string> Cells(const std::string &line)
 {
@@ -63,25 +68,61 @@
     return out;
 }
 
+// A code and the phase it was asked for, for a failure message.
+std::string RunName(int code, char phase)
+{
+    return std::to_string(code) + " in " + (phase ? std::string(1, phase) : "no phase");
+}
+
+// Fails with the rows that only one side has; `source` names where `rows` come from.
+void ExpectReadmeRows(std::vector<Row> readme, std::vector<Row> rows, const std::string &source)
+{
+    std::sort(readme.begin(), readme.end());
+    std::sort(rows.begin(), rows.end());
+    std::vector<Row> onlyReadme, onlyRows;
+    std::set_difference(readme.begin(), readme.end(), rows.begin(), rows.end(),
+                        std::back_inserter(onlyReadme));
+    std::set_difference(rows.begin(), rows.end(), readme.begin(), readme.end(),
+                        std::back_inserter(onlyRows));
+    EXPECT_TRUE(onlyReadme.empty() && onlyRows.empty())
+        << "only in README.md:\n"
+        << Listed(onlyReadme) << "only in " << source << ":\n"
+        << Listed(onlyRows);
+}
+
 TEST(ExitCodes, ReadmeTableSaysWhatTheCodeTableSays)
 {
     int tables = 0;
-    std::vector<Row> readme = ReadmeRows(&tables);
+    const std::vector<Row> readme = ReadmeRows(&tables);
     ASSERT_EQ(tables, 1) << "README.md at " << UPDATER_README << " has no table of exit codes";
     std::vector<Row> code;
     for (const updt::ExitCodeMeaning &row : updt::kExitCodes)
         code.emplace_back(row.code, row.meaning);
-    std::sort(readme.begin(), readme.end());
-    std::sort(code.begin(), code.end());
-    std::vector<Row> onlyReadme, onlyCode;
-    std::set_difference(readme.begin(), readme.end(), code.begin(), code.end(),
-                        std::back_inserter(onlyReadme));
-    std::set_difference(code.begin(), code.end(), readme.begin(), readme.end(),
-                        std::back_inserter(onlyCode));
-    EXPECT_TRUE(onlyReadme.empty() && onlyCode.empty())
-        << "only in README.md:\n"
-        << Listed(onlyReadme) << "only in updater/entry/exit_codes.hpp:\n"
-        << Listed(onlyCode);
+    ExpectReadmeRows(readme, code, "updater/entry/exit_codes.hpp");
+}
+
+// A code of the README's table has a meaning in every phase, and the lookup tells the rows of
+// that table, each in some phase, and no others.
+TEST(ExitCodes, LookupTellsTheReadmeTable)
+{
+    int tables = 0;
+    const std::vector<Row> readme = ReadmeRows(&tables);
+    ASSERT_EQ(tables, 1) << "README.md at " << UPDATER_README;
+    std::set<int> known;
+    for (const Row &r : readme)
+        known.insert(r.first);
+    std::set<Row> told;
+    for (int code = 0; code <= 255; ++code) { // what an exit status can hold
+        for (const char phase : kPhases) {
+            const char *meaning = updt::MeaningOfExitCode(code, phase);
+            if (meaning)
+                told.emplace(code, meaning);
+            else
+                EXPECT_EQ(known.count(code), 0u) << RunName(code, phase) << " has no meaning";
+        }
+    }
+    ExpectReadmeRows(readme, std::vector<Row>(told.begin(), told.end()),
+                     "what MeaningOfExitCode tells");
 }
 
 // A code that means one thing in the analysis and another later is told by the phase the run
@@ -99,16 +140,19 @@
         {3, 'P', "refused"},      {23, 'R', "driver's buffer"},
         {0, 'R', "done"},         {255, 'A', "invalid option"},
         {4, 'A', nullptr},        {62, 'A', nullptr},
+        {16, 0, "install"},       {16, 'R', "install"},
+        {20, 0, "UPDTDoPatch"},   {20, 'C', "UPDTDoPatch"},
+        {4, 0, nullptr},
     };
     for (const auto &c : cases) {
         const char *meaning = updt::MeaningOfExitCode(c.code, c.phase);
         if (!c.says) {
-            EXPECT_EQ(meaning, nullptr) << c.code << " in " << c.phase;
+            EXPECT_EQ(meaning, nullptr) << RunName(c.code, c.phase);
             continue;
         }
-        ASSERT_NE(meaning, nullptr) << c.code << " in " << c.phase;
+        ASSERT_NE(meaning, nullptr) << RunName(c.code, c.phase);
         EXPECT_NE(std::strstr(meaning, c.says), nullptr)
-            << c.code << " in " << c.phase << ": " << meaning;
+            << RunName(c.code, c.phase) << ": " << meaning;
     }
 }
 
